The command functions for family 2 each build their packet by hand: clear it, fill the header, poke in the fields, send. The header helper insists on an address, so the start command and the write list pass a dummy zero. It also knows one family only, so the system packet is written out separately. The list's count byte is set apart from its entries. Please restructure this so that the shared steps are written once and each function states just the fields its command carries. Packets, their order, and return values must stay exactly as they are.

Five public functions here send commands of one packet: `fam2_start`, `fam2_read_byte`, `fam2_read_block`, `fam2_write_byte` and `fam2_write_list`. Each declares a `kPacketSize` array, puts a header into it, fills in some fields and calls `send_command` with the array and `kPacketSize`. The steps are the same every time, so the part that differs between commands, namely the fields, is buried in repetition. A new sub-command would copy the whole sequence again.

The helper they share, `set_header`, does slightly the wrong job. It clears the packet, writes `kFamily2` and the sub-command, and then always writes an address. The start command has no address and the write list has none at packet level, yet both must pass 0 to satisfy the signature. For the list this is misleading, because every entry carries its own address and the reader has to work out that the 0 means nothing.

The helper also hard-codes the family. The system packet that `fam2_start` sends first belongs to `kFamilySystem`, so the function zero-initialises the array and assigns `packet[1]` and `packet[2]` itself. It then reuses the same array for the second packet. That is safe only because `set_header` clears the array again after the first `send_command` has framed it in place. It works, but the reader has to know about the framing to see why.

The third awkward spot is the list. `fam2_write_list` stores `n` in the count byte and then writes the entries in a separate loop with its own pointer arithmetic. The two agree today because both use `n`, but nothing ties them together. If someone later skips an entry in the loop, the count will claim more entries than the packet holds.

I split the header from the address. `set_header` takes the family and the sub-command, and its clearing guarantees that fields nobody sets go out as zero. `set_address` writes the address for the commands that have one. `set_run` writes a run's length and its bytes together, since one is meaningless without the other. `add_list_entry` finds its place from the current count byte, writes the entry and then increments the count, so the count always equals the number of entries written. That relies on the count starting at zero, which the clearing in `set_header` provides.

The sending sequence goes into `send_single`, which owns the array, sets the header, hands the packet to a callable and sends it. I make it a template on the callable instead of using `std::function`, because the lambdas are known at the call site and a template needs neither another include nor type erasure. A class wrapping the packet pointer is another option, but the file already works with free functions on a `uint8_t*`, such as `put_le16`, and a class would add ceremony without enforcing much more.

The run writer cannot use `send_single`, because all of its packets travel in one command file and therefore share one buffer. It keeps its own loop and only uses the field helpers. This is why the helpers take a packet pointer and do not own any storage: they work equally on a local array and on a slot at `k * kPacketSize` inside the buffer. The order inside the loop matters. The packet must be cleared before `set_run` copies the data, and `encrypt_payload` must come after the copy, so that a run shorter than `kCipherBlock` is still enciphered with zero padding. I keep that order.

Take `fam2_read_byte(0x1234)`. At present `set_header` leaves `kFamily2` in `packet[1]`, `kFam2SubByteRead` in `packet[2]`, and 0x34 followed by 0x12 from `kAddressField` on, with the rest zero. With the new code `send_single` writes the same two header bytes, the lambda's `set_address` writes the same 0x34 and 0x12, and the other bytes are zero from the same `memset`. The packet that reaches `send_command` is identical, and the reply is read afterwards just as it is now.

Now take a list of two entries, 0x1234 with 0x5A and 0xBEEF with 0x01. Today the count byte is set to 2 at once, and the loop writes 0x34, 0x12, 0x5A at `kListEntries` and 0xEF, 0xBE, 0x01 one `kEntrySize` further on. Under the new code the count byte starts at 0, so the first entry lands at `kListEntries` and the count becomes 1. The second then lands one `kEntrySize` further and the count becomes 2. The finished bytes match. An empty list makes no calls to `add_list_entry` and still sends a packet with a zero count, as it does now. A count above `kFam2ListMax` is still cut by the `std::min` before the packet is built, which also keeps `add_list_entry` inside the packet.

One trap is the signature of `set_header`. The old argument order was sub-command then address, and the new one is family then sub-command. An old-style call would still compile, because a `uint16_t` converts silently to `uint8_t`, and it would send a wrong header. The helper has internal linkage, so the risk is confined to this file, and every call has to be converted together.

`send_single` returns nothing. None of the single-packet functions uses the result of `send_command` today, and the transport already records a command that was not written whole in `g_link.io_failed`. Returning the count would suggest a check that nobody makes. The run writer does return that result, and it still calls `send_command` directly, so `fam2_write_block_enciphered` reports what it reports now.

Since this is meant to be invisible from outside, the tests should pin the bytes. The existing ones already expect 11, 0x34 and 0x12 in bytes 2 to 4 for `fam2_read_byte(0x1234)`, and they cover the byte write, the cut block read and the lists. The cases most worth holding on to are the two packets of `fam2_start` in their order, a list with no entries, a list longer than `kFam2ListMax`, and an enciphered run shorter than one cipher block, because these depend most on the packet being cleared first.

@@ -23,11 +23,40 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void set_header(uint8_t* packet, uint8_t sub, uint16_t address) {
+// Clears the packet first, so a field that its command does not carry goes out as zero.
+void set_header(uint8_t* packet, uint8_t family, uint8_t sub) {
   std::memset(packet, 0, kPacketSize);
-  packet[1] = kFamily2;
+  packet[1] = family;
   packet[2] = sub;
+}
+
+void set_address(uint8_t* packet, uint16_t address) {
   put_le16(packet + kAddressField, address);
+}
+
+// A run's length and its bytes.
+void set_run(uint8_t* packet, const uint8_t* source, uint16_t length) {
+  put_le16(packet + kLengthField, length);
+  std::memcpy(packet + kPayload, source, length);
+}
+
+// Writes the next free entry and counts it, so the count byte always matches the entries. The
+// caller keeps to kFam2ListMax.
+void add_list_entry(uint8_t* packet, uint16_t address, uint8_t value) {
+  uint8_t* entry = packet + kListEntries + kEntrySize * packet[kListCount];
+  put_le16(entry, address);
+  entry[2] = value;
+  ++packet[kListCount];
+}
+
+// Sends a command of one packet. `fill` gets the packet with its header set and writes the
+// fields that the command carries.
+template <typename Fill>
+void send_single(uint8_t family, uint8_t sub, Fill fill) {
+  uint8_t packet[kPacketSize];
+  set_header(packet, family, sub);
+  fill(packet);
+  send_command(packet, kPacketSize);
 }
 
 // Runs of up to kFam2WriteChunk bytes, all in one command file. A run's packet copy is what
@@ -43,9 +72,9 @@
     const uint32_t done = k * kFam2WriteChunk;
     const auto n = static_cast<uint16_t>(std::min(kFam2WriteChunk, length - done));
     uint8_t* packet = buffer.get() + k * kPacketSize;
-    set_header(packet, sub, address);
-    put_le16(packet + kLengthField, n);
-    std::memcpy(packet + kPayload, source + done, n);
+    set_header(packet, kFamily2, sub);
+    set_address(packet, address);
+    set_run(packet, source + done, n);
     if (enciphered) encrypt_payload(packet + kPayload, kCipherBlock);
     address = static_cast<uint16_t>(address + n);
   }
@@ -55,18 +84,12 @@
 }  // namespace
 
 void fam2_start() {
-  uint8_t packet[kPacketSize] = {};
-  packet[1] = kFamilySystem;
-  packet[2] = kFam2SystemSub;
-  send_command(packet, kPacketSize);
-  set_header(packet, kFam2SubStart, 0);
-  send_command(packet, kPacketSize);
+  send_single(kFamilySystem, kFam2SystemSub, [](uint8_t*) {});
+  send_single(kFamily2, kFam2SubStart, [](uint8_t*) {});
 }
 
 uint8_t fam2_read_byte(uint16_t address) {
-  uint8_t packet[kPacketSize];
-  set_header(packet, kFam2SubByteRead, address);
-  send_command(packet, kPacketSize);
+  send_single(kFamily2, kFam2SubByteRead, [&](uint8_t* packet) { set_address(packet, address); });
   uint8_t reply[kReplyBlock] = {};
   read_reply(0, reply, kReplyBlock);
   return reply[0];
@@ -78,18 +101,18 @@
 
 uint32_t fam2_read_block(uint16_t address, uint8_t* destination, uint32_t length) {
   const auto n = static_cast<uint16_t>(std::min(length, kFam2ReadMax));
-  uint8_t packet[kPacketSize];
-  set_header(packet, kFam2SubBlockRead, address);
-  put_le16(packet + kLengthField, n);
-  send_command(packet, kPacketSize);
+  send_single(kFamily2, kFam2SubBlockRead, [&](uint8_t* packet) {
+    set_address(packet, address);
+    put_le16(packet + kLengthField, n);
+  });
   return read_reply(0, destination, n);
 }
 
 void fam2_write_byte(uint16_t address, uint8_t value) {
-  uint8_t packet[kPacketSize];
-  set_header(packet, kFam2SubByteWrite, address);
-  packet[kLengthField] = value;
-  send_command(packet, kPacketSize);
+  send_single(kFamily2, kFam2SubByteWrite, [&](uint8_t* packet) {
+    set_address(packet, address);
+    packet[kLengthField] = value;
+  });
 }
 
 void fam2_write_block(uint16_t address, const uint8_t* source, uint32_t length) {
@@ -102,13 +125,7 @@
 
 void fam2_write_list(uint8_t count, const uint16_t* addresses, const uint8_t* values) {
   const uint8_t n = std::min(count, kFam2ListMax);
-  uint8_t packet[kPacketSize];
-  set_header(packet, kFam2SubWriteList, 0);
-  packet[kListCount] = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* entry = packet + kListEntries + kEntrySize * i;
-    put_le16(entry, addresses[i]);
-    entry[2] = values[i];
-  }
-  send_command(packet, kPacketSize);
+  send_single(kFamily2, kFam2SubWriteList, [&](uint8_t* packet) {
+    for (uint32_t i = 0; i < n; ++i) add_list_entry(packet, addresses[i], values[i]);
+  });
 }
